The checkers scene spells out the board's playing area twice, once for the layer of squares and once for the layer of hint marks. The two must coincide or the hints drift off the squares, so state that area once, leaving the scene unchanged.

BuildDamasScene creates two objects under tablero that cover the same playing area: "Casillas", which holds the squares, and "Pistas", which pista.board points to. Each call to ui::MakeNode writes out the same rectangle, kMargenTablero twice for the position and kBoardSize * kCasilla twice for the size. The hint's marks are drawn over the pieces, so they are probably placed in the same coordinates as the squares. Nothing in the code says that the two rectangles have to be equal, and someone who adjusts one of them can easily miss the other.

I want one small builder, MakeCapa, that takes the board and a name and returns a node over the playing area. A shared engine::Rect constant would also remove the repetition, but each call would still have to pick the right rectangle, and the idea of a board layer would stay implicit. Creating "Pistas" inside "Casillas" would align them too. However, it would change the object tree and the drawing order, and it would put a child that is not a square among the squares. Inside the builder I name the side length once, because width and height are the same product.

The values do not change. Taking a margin of 32 and a square of 72 with 8 squares per side, both calls give {32, 32, 576, 576} today, and MakeCapa gives {32, 32, 576, 576} for both names. The calls also keep their order: "Casillas" is made before MakeNumeros runs and "Pistas" after it, so the hints still go above the squares and their numbers. Other code looks the squares up by the path "Damas/Tablero/Casillas", so the name and the parent must stay as they are.

The builder belongs in the anonymous namespace beside the other scene helpers, and no caller needs to adapt. A useful test would build the scene and check that "Casillas" and "Pistas" have equal localPosition and size, and that "Pistas" comes later among the children of tablero.

@@ -84,6 +84,14 @@
     return *node.GetComponent<engine::Image>();
 }
 
+// A layer of the board: an object covering exactly the playing area, inside the picture's frame.
+// What stands in any layer shares the squares' coordinates, with the first square's top-left
+// corner at the origin.
+engine::Node& MakeCapa(engine::Node& tablero, const char* name) {
+    constexpr float kLado = kBoardSize * kCasilla;
+    return ui::MakeNode(tablero, name, {kMargenTablero, kMargenTablero, kLado, kLado});
+}
+
 // The 64 squares in row-major order, y = 0 first. Each draws, from the bottom up: the last-move
 // glow, the selection markers, the piece, the capture ring and the destination dot.
 void MakeCasillas(engine::Node& casillas) {
@@ -161,14 +169,12 @@
     // which hold the pieces, are the dark ones, as players expect.
     ui::MakeImage(tablero, "Madera", {0.0f, 0.0f, kTablero.w, kTablero.h}, "board_checkers").rotation.z =
         kGiroTablero;
-    engine::Node& casillas = ui::MakeNode(
-        tablero, "Casillas", {kMargenTablero, kMargenTablero, kBoardSize * kCasilla, kBoardSize * kCasilla});
+    engine::Node& casillas = MakeCapa(tablero, "Casillas");
     MakeCasillas(casillas);
     game.goCasillasNodo = &casillas;
     MakeNumeros(tablero);
     // The hint's marks go over the pieces, in a layer of their own.
-    pista.board = &ui::MakeNode(
-        tablero, "Pistas", {kMargenTablero, kMargenTablero, kBoardSize * kCasilla, kBoardSize * kCasilla});
+    pista.board = &MakeCapa(tablero, "Pistas");
     games::MatchKeyboard& teclado =
         games::AddMatchKeyboard(raiz, tablero, kCasilla, std::make_unique<CheckersKeys>(game));
     teclado.onUndo = acciones.undo;
